The screen tour can report a run as good when its script got lost. If a screen never appears, a button is not found or a splice piece is refused, the script carries on, and its frames are recorded under the wrong label, so the benchmark measures the wrong screen. In these cases the launch should fail instead. The error of a failed launch should also say what went wrong, including start-up failures and signals, rather than only pointing to the log. When a script gets stuck, leave a picture of its last frame in the work directory. Successful runs must record the same frames as today.

The tour is only worth something if a frame labelled with a screen really shows that screen. The labels come from the script, not from the game, because `screen_` is whatever the script set last. Nothing in the present code ties the label to what the game is showing, so a script that loses its way still produces a plausible list of frames.

The main leak is `until`. It draws up to `maxFrames` frames and returns false if `done` never held, but the scripts call it as a plain statement and drop the result. `tapNamed` has the same shape: it returns false without drawing when no node has that name. The splice script has a third variant, since it drags each piece to its tip and goes on without looking at whether the drop was accepted.

Take a script that sets the label "pause" and waits with a `maxFrames` of 30 for a dialog that never opens. Today `until` draws 30 frames of some other screen, returns false, and the script continues. All of those frames go down the pipe as "pause", and a following `shot` saves a picture of the wrong screen as `pause.png`. The child can still end with code 0, so the parent has no reason to reject anything.

With the new code, the same wait draws the same 30 frames, checks `done` one last time and then ends the launch. The reason reads `screen "pause": still waiting after 30 frames`, followed by the path of a saved picture if one could be written. The child exits with a nonzero code, so the parent takes its existing failure branch and none of the launch's frames are used.

The simplest alternative is to check the result of `until` at every call in every script. I decide against it because the next script somebody writes would be free to forget the check again. A wait that runs out has no useful continuation in a scripted tour, so the failure belongs inside `until`, which then returns nothing. The current label is enough to say which wait it was, so the calls themselves can stay as they are.

Throwing an exception from `Game` and catching it around `launch.play` would also work, but it gains little here. The child already leaves through `_exit` on every path, precisely to skip the handlers and destructors inherited from the parent. A small `[[noreturn]]` function that writes the reason, closes the stream and calls `_exit` fits that convention and needs no unwinding through game code.

The second half of the problem is the error text. The child currently leaves with bare exit codes 2 and 3 when it cannot start, and the parent turns any of them into the same sentence with a log path. The worst case is `prepareSession`: it is handed a string called `why`, and the child exits without ever using it. So even a launch that fails properly today does not say what was wrong, although the explanation is probably already in hand.

For a launch named `splice_small` with the work directory `/tmp/w`, a failed session now gives `launch splice_small failed (see /tmp/w/splice_small.log)`. If `why` holds `no assets`, the new text is `launch splice_small failed: cannot prepare the session: no assets (see /tmp/w/splice_small.log)`. The log path stays, because the game's own output is still the next place to look. The reason is also written to stderr, which normally goes to that log, so the log explains itself too.

The reason can travel over the pipe that already exists. The parent reads it to the end before it waits for the child, so the text is complete by the time the status is known. What the parent needs is a way to tell a reason from a frame line. I use a dedicated exit code, `kGaveUp`, with the rule that the last line is then the reason. This is safer than guessing from the text, and the format of the frame lines does not change.

That rule needs two details to hold. The reason must be a single line, so line breaks in it are replaced by spaces; a `why` with several lines would otherwise lose all but its last one. It must also start on a fresh line, which it does, because frames and reason go through the same `FILE*` and each frame line is printed whole with its line break. Closing the stream before `_exit` matters as well, since `_exit` does not flush the buffer.

A child that dies in another way leaves no reason, so the parent describes the status itself: the signal number if it was killed, otherwise its exit code. A child killed by signal 11 is therefore reported as `killed by signal 11`. I do not try to name the screen in that case, because the frame lines are buffered in the child and the last ones it printed may never have reached the pipe.

For the splice pieces, `SplicePieceState` has a `placed` flag that says whether the piece lies on the board, and the script can read it after `dragSplicePiece` returns. A refused piece would also make the later wait for the success dialog run out, but that message would point to the wrong place. Checking directly names the piece and the row and column it was meant for. Pieces without a tip are skipped as before, and the missing layer, which today just makes the loop do nothing, becomes a failure too.

The picture helps when the reason alone does not explain why a screen is missing. `shot` already knows how to save one, so I move that part into `savePicture` and let `fail` use it with a path in `workDir`, where it cannot be confused with the reference screenshots. Its name ends in `.failed.png`, and the error mentions it only when `saveScreenshot` reports success. `shot` keeps its path and its early return when `screenshotDir` is empty.

The good path must not shift, because the benchmark times these frames and the picture test compares the screenshots. `until` checks `done` at the same points and draws the same number of frames, `tapNamed` sends the same two touches at the same spot, and the `placed` check draws nothing. A test should pin down that a full run still returns frames for the known screens. The picture test already asserts that `runTour` is not empty and prints the error otherwise, so it will show the new reason without being touched. A failing launch could be provoked with an assets directory that does not exist, provided `prepareSession` or the set-up before it rejects one, which still has to be checked.

@@ -70,6 +70,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The exit code of a child that gave up by itself and left the reason as the last line on its
+// pipe. Any other nonzero code comes without a reason.
+constexpr int kGaveUp = 42;
+
+// Ends the child process. The reason goes to the parent through `out` and to the launch's log.
+[[noreturn]] void giveUp(FILE* out, std::string reason) {
+    // The parent takes the last line only, so the reason has to be a single one.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::fprintf(stderr, "tour: %s\n", reason.c_str());
+    std::fprintf(out, "%s\n", reason.c_str());
+    // _exit does not flush, so the stream is closed first.
+    std::fclose(out);
+    _exit(kGaveUp);
+}
+
+// Says why a child did not end with code 0, from its wait status and all it wrote to the pipe.
+std::string failureReason(int status, const std::string& text) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != kGaveUp) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // The last line, without its line break.
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::size_t lineBreak = body.rfind('\n');
+    return lineBreak == std::string::npos ? body : body.substr(lineBreak + 1);
+}
+
 // Searches depth first, a node before its children, and returns the first match; derived types
 // match too. Null means that no such node is in the tree.
 template <class T>
@@ -132,20 +157,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Frames until `done` holds (checked before each); false when it never did.
-    bool until(const std::function<bool()>& done, int maxFrames) {
+    // Frames until `done` holds (checked before each). When it never does, the launch fails: the
+    // frames after it would carry the label of a screen that is not there.
+    void until(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return;
             frame();
         }
-        return done();
+        if (!done()) fail("still waiting after " + std::to_string(maxFrames) + " frames");
+    }
+    // Ends the launch because the script cannot go on. The reason names the current label, and
+    // the last frame is kept in the work directory, apart from the screenshots.
+    [[noreturn]] void fail(const std::string& what) {
+        std::string reason = "screen \"" + screen_ + "\": " + what;
+        const std::string picture = options_.workDir + "/" + screen_ + ".failed.png";
+        if (savePicture(picture)) reason += ", last frame in " + picture;
+        giveUp(out_, reason);
     }
     // The file is named after the current label, so a second shot under the same label replaces
     // the first.
     void shot() {
         if (options_.screenshotDir.empty()) return;
+        savePicture(options_.screenshotDir + "/" + screen_ + ".png");
+    }
+    // False when there is no headless view or the file could not be written.
+    bool savePicture(const std::string& path) {
         auto* view = dynamic_cast<GLViewHeadless*>(Director::getInstance()->getOpenGLView());
-        if (view) view->saveScreenshot(options_.screenshotDir + "/" + screen_ + ".png");
+        return view && view->saveScreenshot(path);
     }
 
     // Every touch uses finger id 0, so a script has to lift one before putting the next down.
@@ -175,17 +213,16 @@
         for (int i = 1; i <= steps; ++i) move(from + (to - from) * (static_cast<float>(i) / steps));
         if (release) up(to);
     }
-    bool tap(Node* node) {
-        if (!node) return false;
+    // The launch fails when the running scene has no node of that name.
+    void tapNamed(const std::string& name) {
+        Node* node = findNamed(Director::getInstance()->getRunningScene(), name);
+        if (!node) fail("no node named \"" + name + "\" to tap");
         // The node's centre, turned from its own coordinates into the world coordinates that
         // touches use.
         const Vec2 at = node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
         down(at);
         up(at);
-        return true;
-    }
-    // Returns false without drawing a frame when the running scene has no node of that name.
-    bool tapNamed(const std::string& name) { return tap(findNamed(Director::getInstance()->getRunningScene(), name)); }
+    }
     void back() {
         EventDispatcher* d = Director::getInstance()->getEventDispatcher();
         d->dispatchKey(KeyCode::KEY_BACK, true);
@@ -342,11 +379,19 @@
     g.shot();
     if (!solve) return;
     LayerSplice* l = running<LayerSplice>();
-    for (int i = 0; l && i < l->round().pieceCount(); ++i) {
-        const auto& tip = l->round().pieces()[static_cast<std::size_t>(i)].tip;
-        // A tip holds the column in x and the row in y, hence the swapped order. Pieces without a
-        // tip are left alone.
-        if (tip) dragSplicePiece(g, l, i, tip->y, tip->x);
+    if (!l) g.fail("the splice layer is gone");
+    for (int i = 0; i < l->round().pieceCount(); ++i) {
+        const SplicePieceState& state = l->round().pieces()[static_cast<std::size_t>(i)];
+        // Pieces without a tip are left alone.
+        if (!state.tip) continue;
+        // A tip holds the column in x and the row in y, hence the swapped order.
+        const int row = state.tip->y;
+        const int col = state.tip->x;
+        dragSplicePiece(g, l, i, row, col);
+        // Checked here, since the wait for the dialog could not tell which piece was refused.
+        if (!state.placed)
+            g.fail("piece " + std::to_string(i) + " was not accepted at row " + std::to_string(row) + ", column " +
+                   std::to_string(col));
     }
     g.screen("success");
     g.until([] {
@@ -453,15 +498,16 @@
         o.hostFile = hostFile;
         desktop::Session session;
         std::string why;
-        if (!desktop::prepareSession(o, &session, &why)) _exit(2);
+        if (!desktop::prepareSession(o, &session, &why)) giveUp(out, "cannot prepare the session: " + why);
         // Clears the renderer and view before the headless view is installed in their place.
         Director::getInstance()->setRenderer(nullptr);
         Director::getInstance()->setOpenGLView(nullptr);
-        if (!GLViewHeadless::install(session.frameWidth, session.frameHeight)) _exit(3);
+        if (!GLViewHeadless::install(session.frameWidth, session.frameHeight))
+            giveUp(out, "cannot install the headless view");
         session.host->onToast = [](const std::string&) {};
         desktop::createGameApp();
         Application* app = Application::getInstance();
-        if (!app) _exit(3);
+        if (!app) giveUp(out, "the game created no application");
         app->initGLContextAttrs();
         app->applicationDidFinishLaunching();
         // Restarts the sequence after start-up, so the random numbers drawn there do not shift
@@ -493,7 +539,8 @@
     // A launch that ends by a signal or with a nonzero code adds no records, not even for the
     // frames it did report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "launch " + launch.name + " failed (see " + options.workDir + "/" + launch.name + ".log)";
+        *error = "launch " + launch.name + " failed: " + failureReason(status, text) + " (see " + options.workDir +
+                 "/" + launch.name + ".log)";
         return false;
     }
     std::istringstream lines(text);
